Outbound names are meant to be read without regard to letter case, yet the reading follows the process's locale. In a locale that pairs the capital I with another letter, an upper-case immediate file is not recognised, so urgent mail could be overlooked. Reading a flavour letter should give the same answer in every locale, with only A to Z treated as capitals. Please also rework this code so that a flavour's letters and its display name are kept together, and the lengths used to take a name apart are named. Results in the default locale must stay as they are.

The header promises that letter case does not matter in a name such as "01180001.cut". The code keeps that promise through std::tolower, in two places: once while building the string lower from the extension, and once more in the switch of FlavourOfLetter. std::tolower consults the C locale that the process has set. In the "C" locale it maps A to Z onto a to z and leaves everything else alone, which is what this format needs. In other locales the mapping may differ.

The letter at risk is I, and it marks the most urgent flavour. Turkish pairs the capital I with a dotless small letter, so a single-byte Turkish locale may turn 'I' into a byte outside ASCII. FlavourOfLetter then compares that byte with 'i', 'c', 'd', 'o', 'f' and 'h', finds no match and returns std::nullopt. The opposite can happen as well: such a locale probably lowers its dotted capital to a plain 'i', and a byte that no tosser would mean as a flavour letter would count as immediate.

Take "01180001.ILO" in such a locale. ParseBsoName accepts its shape, because it has 12 characters and a dot at index 8, and it reads net 0x0118 and node 1. The extension "ILO" then goes through the lowering loop, and its first character comes out as something other than 'i'. FlavourOfLetter gives std::nullopt for it, so the immediate flavour is lost. With a fold restricted to ASCII, the same extension becomes "ilo" in any locale, and FlavourOfLetter returns Flavour::Immediate.

For a second input, "01180001.CUT" in the default locale, nothing changes. Today the extension is lowered to "cut" and the letter 'c' selects Flavour::Crash; afterwards LowerAscii produces the same "cut" and the lookup finds the same flavour. I want this kind of equality throughout, because the outbound scan relies on ParseBsoName. Whether the program ever calls setlocale still has to be checked, but the format should not depend on the answer.

The fix for the locale is a small helper, LowerAscii, which changes a character only when it lies between 'A' and 'Z'. Passing a fixed std::locale to the C++ overload of std::tolower would also work, but it brings in a locale object for a rule that fits in one expression. HexDigitValue in number_text.h already handles its digits with plain character ranges, so the new helper follows a habit of the program. It also needs no cast to unsigned char, since a negative char simply falls outside the range.

The second part concerns how the flavours are described. FlavourOfLetter and FlavourName are two switch statements over the same five values, one going from letter to flavour and the other from flavour to word. Somebody who wants to know how a flavour is spelled has to read both. I put the letters and the word for each flavour side by side in one table, flavourSpellings, and let both functions search it. The comment about normal mail having two letters moves to just above the table that holds the entry it explains.

The table stores the letters as a string_view, so normal mail can hold "of" in one entry and the others hold a single letter. No letter occurs in two entries, which means that the search order cannot affect the result. A NUL character matches nothing, because the views do not include the terminator of the literal, and that agrees with the default branch of the present switch. With five entries a linear search costs nothing worth measuring.

There is one drawback to replacing the switch in FlavourName: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. I accept this because a new flavour would now need one table entry instead of a case in each of two functions, and forgetting it would make both directions fail together, which a test notices easily. A value without an entry still reaches the final return of an empty string, exactly as it does after the switch.

The third part is the set of bare numbers. ParseBsoName uses 12, 8, 4 and 9, ReadHexWord limits its input to 4 digits, and HexWords declares a buffer of 9 characters. All of them follow from one fact, two numbers of four hex digits each, followed by a dot and three letters. I name wordDigits as 4, derive baseLength as 8 and nameLength as 12, and use these where the numbers stand now. The extension then starts at baseLength + 1, which is 9, and the buffer is baseLength + 1 as well, this time for the terminating NUL.

I leave the format string "%04x%04x" in HexWords alone. The width could be passed through an asterisk, but that requires int arguments and makes a clear line harder to read. The format therefore still states the four digits itself, one line below the declaration that depends on the constant. Since each argument is a std::uint16_t, no value needs more than four digits, and the buffer of 9 remains sufficient.

Some behaviour deserves care because it would be easy to alter by accident. The lowered copy of the extension stays a std::string, so the comparison with "req" and the use of lower[0] work as before. FlavourOfLetter must still fold its argument itself, even though the extension is already lowered, because it is declared in the header and can be called with a capital directly. Folding twice is harmless. ReadHexWord still rejects empty text and text longer than four characters, so its cast to 16 bits remains safe.

A test should check every flavour letter in both cases through FlavourOfLetter, including both letters of normal mail, and compare FlavourName for all five flavours. It should also parse "01180001.ILO" and "01180001.CUT" and expect the immediate and crash flavours, along with net 0x0118 and node 1. A locale case is worthwhile where a single-byte Turkish locale is installed, but it has to skip itself elsewhere and restore the previous locale afterwards. Names of 11 and 13 characters complete the picture by confirming that the derived length is still exactly 12.

@@ -6,16 +6,45 @@
  */
 #include "outbound/bso_names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/number_text.h"
 
 namespace {
 
+// The shape of a name: two numbers of four hex digits each, a dot and a three-letter extension.
+constexpr std::size_t wordDigits = 4;
+constexpr std::size_t baseLength = 2 * wordDigits;
+constexpr std::size_t nameLength = baseLength + 1 + 3;
+
+// How a flavour is written: the letters that mark it in an extension, and its name for people.
+struct FlavourSpelling {
+    Flavour flavour;
+    std::string_view letters; // lower case; any one of them stands for the flavour
+    std::string_view name;
+};
+
+// Normal mail has two letters: packets are usually "out" and flow files "flo". Either letter
+// is accepted with either ending.
+constexpr FlavourSpelling flavourSpellings[] = {
+    {Flavour::Immediate, "i", "immediate"},
+    {Flavour::Crash, "c", "crash"},
+    {Flavour::Direct, "d", "direct"},
+    {Flavour::Normal, "of", "normal"},
+    {Flavour::Hold, "h", "hold"},
+};
+
+// Lowers A to Z and nothing else. std::tolower follows the locale of the process, and there are
+// locales in which 'I' does not become 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string HexWords(std::uint16_t high, std::uint16_t low)
 {
-    char text[9];
+    char text[baseLength + 1];
     std::snprintf(text, sizeof text, "%04x%04x", high, low);
     return text;
 }
@@ -26,7 +55,7 @@
 {
     std::string lower;
     for (char c : extension)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower += LowerAscii(c);
     if (lower == "req")
         return BsoFileKind::Request;
     std::optional<Flavour> letter = FlavourOfLetter(lower[0]);
@@ -45,7 +74,7 @@
 std::optional<std::uint16_t> ReadHexWord(std::string_view text)
 {
     // Four digits at most keep the value within 16 bits, so the cast at the end loses nothing.
-    if (text.empty() || text.size() > 4)
+    if (text.empty() || text.size() > wordDigits)
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
@@ -59,27 +88,19 @@
 
 std::optional<Flavour> FlavourOfLetter(char letter)
 {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'i': return Flavour::Immediate;
-    case 'c': return Flavour::Crash;
-    case 'd': return Flavour::Direct;
-    // Normal mail has two letters: packets are usually "out" and flow files "flo". Either letter
-    // is accepted with either ending.
-    case 'o':
-    case 'f': return Flavour::Normal;
-    case 'h': return Flavour::Hold;
-    default: return std::nullopt;
+    const char lower = LowerAscii(letter);
+    for (const FlavourSpelling& spelling : flavourSpellings) {
+        if (spelling.letters.find(lower) != std::string_view::npos)
+            return spelling.flavour;
     }
+    return std::nullopt;
 }
 
 std::string_view FlavourName(Flavour flavour)
 {
-    switch (flavour) {
-    case Flavour::Immediate: return "immediate";
-    case Flavour::Crash: return "crash";
-    case Flavour::Direct: return "direct";
-    case Flavour::Normal: return "normal";
-    case Flavour::Hold: return "hold";
+    for (const FlavourSpelling& spelling : flavourSpellings) {
+        if (spelling.flavour == flavour)
+            return spelling.name;
     }
     return "";
 }
@@ -105,13 +126,13 @@
     BsoName parsed;
     // Eight digits, a dot and three letters make 12 characters. A name of another shape comes back
     // as kind Other with net and node 0.
-    if (name.size() != 12 || name[8] != '.')
+    if (name.size() != nameLength || name[baseLength] != '.')
         return parsed;
-    std::optional<std::uint16_t> net = ReadHexWord(name.substr(0, 4));
-    std::optional<std::uint16_t> node = ReadHexWord(name.substr(4, 4));
+    std::optional<std::uint16_t> net = ReadHexWord(name.substr(0, wordDigits));
+    std::optional<std::uint16_t> node = ReadHexWord(name.substr(wordDigits, wordDigits));
     if (!net || !node)
         return parsed;
-    parsed.kind = KindOfExtension(name.substr(9), parsed.flavour);
+    parsed.kind = KindOfExtension(name.substr(baseLength + 1), parsed.flavour);
     parsed.net = *net;
     parsed.node = *node;
     return parsed;
